The layout tests mostly use well-behaved input, so several layout rules can break unnoticed. Uneven width/height matches on a canvas, insets that use up a parent's whole width, and a popup at zero scale are untested. So are point conversion and hit testing on a scaled element, RectInParent after a setter, and children of an inactive parent. The offset test also cannot tell whether setting the lower corner disturbs the upper one. Please cover these cases with exact expected values, keep every existing check, and leave engine behaviour as it is.

I start with the check that promises more than it delivers. The offset test gives `a` an off-centre pivot, calls `SetOffsetMin({5, 6})`, then `SetOffsetMax({-7, -8})`, and only then reads the offsets. The second call overwrites the upper corner, so any damage the first call did to that corner is gone by the time anything looks at it.

A concrete defect shows the hole. Suppose `SetOffsetMin` shifted the anchored position and left the size alone. From a size of 100, the call would put the lower corner at (5, 6) and drag the upper one to (105, 106). A correct `SetOffsetMax` would then move the upper corner to (-7, -8) and leave (5, 6) alone, so the present assertions would pass.

The remedy is to look between the two calls. With pivot (0.3, 0.8), an anchored position of zero and a size delta of 100 by 100, the header's formulas give `OffsetMin` as (-30, -80) and `OffsetMax` as (70, 20). I assert both before the first setter, and afterwards require (5, 6) for the lower corner and still (70, 20) for the upper one. With the defect above, the upper corner reads (105, 106) and the test fails. I set the size delta explicitly so that these numbers do not lean on a default.

The canvas table has a similar blind spot. The portrait rows use matches of 0.5 and 0, and at 0.5 the two ratios cancel to a scale of 1. That says little about how an uneven match weights them. `Canvas.h` describes the blend as being in log space, so I want rows where the weights really matter.

A 480x1080 screen makes the arithmetic easy, because the ratios to the reference are 0.25 and 1. At match 0.25 the width ratio gets exponent 0.75 and the scale is about 0.353553, while at match 0.75 it gets exponent 0.25 and the scale is about 0.707107. Dividing the screen by those scales gives canvases of about 1357.645x3054.701 and 678.823x1527.351. A plain average would give 0.4375 and 0.8125, so it fails both rows. I keep the screen small on purpose, because larger coordinates bring float rounding closer to the rectangle tolerance of 1e-3.

Next comes the boundary where insets consume the parent. An element inset by 1440 on the left and 480 on the right of a 1920 wide root has no width left, yet it keeps a definite place: x 1440, y 270, width 0, height 540. At 3840x2160 the same element belongs at (2880, 540) with width 0 and height 1080. Points ten pixels to either side must miss it. I stop at exactly zero width, since whether insets that overlap should give a negative size or a clamped one is a decision the header does not spell out, and a test should not settle it by accident.

Zero scale deserves its own case, because a popup that opens by growing probably starts there. The header defines a screen point as origin plus scale times local, so at scale 0 the popup and its child both collapse onto the popup's pivot at (1060, 540) with no extent. `Size()` is measured before any scale and must still read 200 by 100. I then restore the scale to 1 and expect the popup at (960, 490) and the child at (1090, 530), which shows that the collapse leaves nothing behind. I do not convert screen points while the scale is zero, since that conversion has no meaningful answer there.

The scale test ends with `PixelScale` and `Size` on `inner`, which covers the forward direction only. Input needs the way back. The popup's pivot is at (100, 100) and its scale is 2, so the screen point (300, 200) must convert to local (100, 50), while forgetting the scale would give (200, 100).

Hit testing gets the same treatment with points chosen to separate scaled from unscaled answers. The point (450, 250) is inside the doubled popup but outside its unscaled rectangle, and (550, 250) is outside both. For `centred`, halved around its middle, x 1000 is beyond the drawn right edge at 985 but would be inside the unscaled width. I keep the points away from the edges, because inclusive or exclusive borders are a separate question.

`RectInParent` differs from the other accessors in that it uses the current anchored position and size delta together with the parent rectangle of the last layout. The header says a scroll view moves content with it between layouts. The opening comment says that a setter shows up in a rectangle only after another layout, so I also name this exception there.

The test for it uses a 400x300 view with its pivot at the lower left, which makes the local coordinates easy to read. Content of 100x50 at (30, -20) from the middle occupies (180, 105) to (280, 155). After its position is set to (30, 40), `RectInParent` must answer (180, 165) to (280, 215) straight away, while `GetScreenRect` stays at (280, 205) until the next layout moves it to (280, 265). Checking both accessors at the same moment catches a stale `RectInParent` as well as a screen rectangle that changes too early.

The last case is a child whose own active flag is on while its parent is off. Next to where the new tests go, the existing check reads only `LaidOut()` and the rectangle of `a` itself, so descendants need their own assertions. If the parent is off before the first frame, neither element may report `LaidOut()`. Once it is active, the 20x20 child sits at (950, 530). It must keep that place while the parent is switched off and moved by 100, then appear at (1050, 530) after the parent returns.

I considered folding all of this into the existing tests, but a zero scale or a switched-off parent would muddy the setups they already have, and a separate name says more when it fails. Only the checks that reuse an existing setup go into the tests that own it. `ExpectVector` sits beside the rectangle helper with a tolerance of 1e-3, because so many of these assertions compare two components. None of this needs a change outside the tests: the expected values come from the contracts in the headers and from arithmetic, and they should hold with the engine as it stands.

@@ -4,7 +4,7 @@
  * through a frame, and compares the resulting rectangles. The origin is the bottom left with y
  * pointing up, and element sizes are given in reference pixels that the canvas scale turns into
  * screen pixels. A rectangle reflects the last layout, so a setter shows up in it only after
- * another one.
+ * another one. RectInParent is the exception: it takes the position and size set since then.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectVector(Vector2 v, float x, float y) {
+    EXPECT_NEAR(v.x, x, 1e-3f);
+    EXPECT_NEAR(v.y, y, 1e-3f);
 }
 
 using RectLayoutTest = UITestFixture;
@@ -42,6 +47,9 @@
         {{2560, 1080}, 0.0f, 2560.0f / 1920.0f, {1920, 810}},
         {{1080, 1920}, 0.5f, 1.0f, {1080, 1920}},  // portrait: the blend cancels out
         {{1080, 1920}, 0.0f, 0.5625f, {1920, 3413.333f}},
+        // Ratios 0.25 and 1 under uneven matches: the scales are 0.25^0.75 and 0.25^0.25.
+        {{480, 1080}, 0.25f, 0.353553f, {1357.645f, 3054.701f}},
+        {{480, 1080}, 0.75f, 0.707107f, {678.823f, 1527.351f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
@@ -78,6 +86,22 @@
     ui->Layout({3840, 2160});
     ExpectRect(panel->GetScreenRect(), 20, 40, 3760, 2040);
     ExpectRect(half->GetScreenRect(), 1900, 40, 1880, 2040);
+}
+
+TEST_F(RectLayoutTest, InsetsThatUseUpTheParentLeaveNoWidth) {
+    RectTransform* line = RectTransform::Create("Line", root);
+    // 1440 from the left and 480 from the right add up to the whole width of 1920.
+    line->Stretch({1440, 270}, {480, 270});
+
+    ui->Layout({1920, 1080});
+    ExpectRect(line->GetScreenRect(), 1440, 270, 0, 540);
+    ExpectVector(line->Size(), 0, 540);
+    EXPECT_FALSE(line->ContainsScreenPoint({1430, 540}));
+    EXPECT_FALSE(line->ContainsScreenPoint({1450, 540}));
+
+    // The insets scale with the canvas, so the edges still meet on a larger screen.
+    ui->Layout({3840, 2160});
+    ExpectRect(line->GetScreenRect(), 2880, 540, 0, 1080);
 }
 
 TEST_F(RectLayoutTest, PivotAndAnchorPlaceAFixedSizeElement) {
@@ -111,7 +135,13 @@
     // each setter has to move the anchored position as well.
     a->SetPivot({0.3f, 0.8f});
     a->SetAnchors({0.1f, 0.2f}, {0.6f, 0.9f});
+    a->SetSizeDelta({100, 100});
+    ExpectVector(a->OffsetMin(), -30, -80);
+    ExpectVector(a->OffsetMax(), 70, 20);
     a->SetOffsetMin({5, 6});
+    // Read before SetOffsetMax runs, which would hide a shift of the upper corner.
+    ExpectVector(a->OffsetMin(), 5, 6);
+    ExpectVector(a->OffsetMax(), 70, 20);
     a->SetOffsetMax({-7, -8});
     EXPECT_NEAR(a->OffsetMin().x, 5, 1e-4f);
     EXPECT_NEAR(a->OffsetMin().y, 6, 1e-4f);
@@ -145,6 +175,13 @@
     EXPECT_FLOAT_EQ(inner->PixelScale().x, 2.0f);
     // Local size stays in reference pixels, whatever the scale.
     EXPECT_NEAR(inner->Size().x, 180, 1e-4f);
+    // The way back divides by the scale: 200 and 100 pixels from the pivot at (100, 100).
+    ExpectVector(popup->ScreenToLocal({300, 200}), 100, 50);
+    // Hits follow the scaled rectangles: the popup ends at x = 500 instead of 300, and the
+    // centred element at 985 instead of 1010.
+    EXPECT_TRUE(popup->ContainsScreenPoint({450, 250}));
+    EXPECT_FALSE(popup->ContainsScreenPoint({550, 250}));
+    EXPECT_FALSE(centred->ContainsScreenPoint({1000, 540}));
 }
 
 TEST_F(RectLayoutTest, FrameLaysOutOnceAndInactiveSubtreesKeepTheirLastRect) {
@@ -164,5 +201,68 @@
     EXPECT_NEAR(a->GetScreenRect().x, 1010, 1e-3f);
 }
 
+TEST_F(RectLayoutTest, ChildrenOfAnInactiveElementWaitForItsReturn) {
+    RectTransform* parent = Element("Parent", {0, 0}, {100, 100});
+    RectTransform* child = Element("Child", {0, 0}, {20, 20}, parent);
+    parent->GetGameObject().SetActive(false);
+    Frame();
+    // The child's own flag is still on; the parent's alone keeps both out of the layout.
+    EXPECT_TRUE(child->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(parent->LaidOut());
+    EXPECT_FALSE(child->LaidOut());
+    parent->GetGameObject().SetActive(true);
+    Frame();
+    ASSERT_TRUE(child->LaidOut());
+    ExpectRect(child->GetScreenRect(), 950, 530, 20, 20);
+    parent->GetGameObject().SetActive(false);
+    parent->SetAnchoredPosition({100, 0});
+    Frame();
+    ExpectRect(child->GetScreenRect(), 950, 530, 20, 20);
+    parent->GetGameObject().SetActive(true);
+    Frame();
+    ExpectRect(child->GetScreenRect(), 1050, 530, 20, 20);
+}
+
+TEST_F(RectLayoutTest, ZeroScaleCollapsesTheTreeOntoThePivot) {
+    RectTransform* popup = Element("Popup", {100, 0}, {200, 100});
+    RectTransform* child = Element("Child", {50, 0}, {40, 20}, popup);
+    popup->GetTransform().SetLocalScale({0, 0, 1});
+    ui->Layout({1920, 1080});
+    // The pivot is at (960 + 100, 540), and the child's offset of 50 shrinks to nothing as well.
+    ExpectRect(popup->GetScreenRect(), 1060, 540, 0, 0);
+    ExpectRect(child->GetScreenRect(), 1060, 540, 0, 0);
+    ExpectVector(popup->Size(), 200, 100);
+
+    popup->GetTransform().SetLocalScale({1, 1, 1});
+    ui->Layout({1920, 1080});
+    ExpectRect(popup->GetScreenRect(), 960, 490, 200, 100);
+    ExpectRect(child->GetScreenRect(), 1090, 530, 40, 20);
+}
+
+TEST_F(RectLayoutTest, RectInParentFollowsASetterBeforeTheNextLayout) {
+    RectTransform* view = RectTransform::Create("View", root);
+    view->SetAnchors({0, 0}, {0, 0});
+    view->SetPivot({0, 0});
+    view->SetAnchoredPosition({100, 100});
+    view->SetSizeDelta({400, 300});
+    RectTransform* content = Element("Content", {30, -20}, {100, 50}, view);
+    ui->Layout({1920, 1080});
+    Vector2 min{0.0f};
+    Vector2 max{0.0f};
+    content->RectInParent(min, max);
+    // The view's middle (200, 150) plus (30, -20) is the centre of the 100x50 content.
+    ExpectVector(min, 180, 105);
+    ExpectVector(max, 280, 155);
+
+    content->SetAnchoredPosition({30, 40});
+    content->RectInParent(min, max);
+    ExpectVector(min, 180, 165);
+    ExpectVector(max, 280, 215);
+    // The screen rectangle waits for the layout.
+    ExpectRect(content->GetScreenRect(), 280, 205, 100, 50);
+    ui->Layout({1920, 1080});
+    ExpectRect(content->GetScreenRect(), 280, 265, 100, 50);
+}
+
 }  // namespace
 }  // namespace engine
